The facade tests hardly look at who is signed in. Nothing checks the display name printed on documents. The signed-out refusal accepts an AccApiException of any status, and no test says that the update check goes out without the token.

Please cover the name after loading, after boot answers with and without a usable name, and after logout, including a boot answer that arrives once the person has signed out. The refusal should be pinned to 401, and the update check should be shown to work signed out. A wrong name on a document is easy to miss.

The facade keeps two facts about the session: the token that signs calls and the display name that goes on documents. The present lines exercise the token a little and the name not at all. In the load test the boot answer is an empty object, so even a facade that ignored the actor entirely would pass. I want the tests to state what the facade holds at each step of a session.

The rules themselves are already settled in the program. createdByName() is none before sign-in and after sign-out. A blank name in an answer leaves the last one, and a boot answer sets the name only while the sign-in it started under still holds. These are separate rules and a regression in one would not show in the others, so each needs its own check.

The first weak line is the refusal after saveToken(std::nullopt). QVERIFY_THROWS_EXCEPTION only asks for the type AccApiException, so a status of 500 satisfies it as well as 401. The client promises 401 for an authenticated call made while signed out. I replace the macro with a small helper, bootStatus(), which returns the status of the refusal, or 0 when the call succeeds. For the cleared token the old check only notes that something was thrown, while the new one compares 401 with 401 and would report 500 or 0 as a mismatch.

The helper catches AccApiException and nothing else. A transport failure therefore still escapes and fails the test, which is right, because that would mean a request was attempted. The count of 1 after it stays as it is, so the check becomes stricter and loses nothing. I prefer a helper to a try block in the test because the logout case needs the same question answered.

For the name I need a boot answer with an actor in it. bootAnswer() builds one by assigning answer["actor"]["name"], which avoids the ambiguity of deeply nested brace lists in the JSON library. AccActor::name() probably reads the "name" key, in line with the other models. That is the one assumption about the answer's shape that I rely on, and the first positive check would expose it at once if it were wrong.

The load test is a good place for the simplest case, because it goes through the same AccApi::load() as the start-up. After the token is stored and before the boot request, the name must still be none, since a token says nothing about a person. After the boot answer it must be "First Cashier". With the present empty object there is no name to look for, so the scripted answer has to change along with the new checks. The target and count checks there do not depend on the body.

The replacement rules fit a data-driven test. The first answer always names "First Cashier", and the second varies. With {"actor": {"name": "Second Cashier"}} the facade must hold "Second Cashier". With a name of two blanks it must still hold "First Cashier", and the same goes for an actor without a name and for an answer without an actor. Starting from a known name matters here: if the facade began empty, "left alone" and "cleared" would look the same.

Between the two answers I call clearScripts() and then script the second body. Scripting the same verb and path twice probably replaces the first answer, but the header does not say so, and clearing first makes the test independent of it. I pass the second answer as raw bytes, which keeps the rows readable and lets the column be a plain QByteArray.

Logout has to forget both facts. I leave its request unscripted on purpose, so the stand-in answers 404, and logout promises to ignore a failure of that request. The test then expects no name, two recorded requests, and "Bearer token-1" on the second one, because the service is told while the token is still known. A following boot call must be refused with 401. A second logout must send nothing, so the count stays at 2. I do not assert the path of the sign-out request, since that belongs to the endpoint group.

The late answer is the case most likely to break unnoticed. The boot answer is held back, the person logs out, and only then is the answer released. If the facade applied the actor blindly, "First Cashier" would come back after sign-out and could end up on the next document. The test waits until heldCount() is 1 before logging out, so the request really has reached the stand-in under the old sign-in, and it checks that releaseHeld() sends exactly one answer. Without those two checks a lost request could make the test pass for the wrong reason.

That test needs a task that is running while others run. QCoro tasks start when they are called, so I keep the task in a local variable and hand it to accRunTask() with std::move once the answer is released. This brings in the <utility> header. Waiting for the task itself is firmer than only waiting for the network to go quiet, because by then everything bootstrap() does with the answer is finished.

The update check is the opposite case: it must work for someone who is not signed in. In the locale test both requests are already recorded by a signed-in bench, so one more comparison in the loop says that Authorization is present exactly when the path is the boot path. A separate test starts signed out, answers update_available with true, and expects that result from one request without an Authorization header. The two complement each other, since the first shows that a known token is withheld and the second that a missing one is no obstacle.

I leave out sign-in through login(), because scripting it would tie this test to a path and an answer format that belong to the sign-in group. I also leave open whether saveToken(std::nullopt) clears the name. The facade's comments promise a cleared name after sign-out in general, but the explicit rule sits with logout, and a test should not settle that question by guessing. Nothing in the program itself has to change for any of this.

@@ -6,11 +6,32 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QByteArray kBootPath = "/api/v1/accounting/bootstrap";
 const QByteArray kUpdatePath = "/api/v1/app-updates/check";
+const QString kCashier = QStringLiteral("First Cashier");
+
+// A boot answer that names the signed-in person.
+AccJson bootAnswer(const QString &name)
+{
+    AccJson answer = AccJson::object();
+    answer["actor"]["name"] = name.toStdString();
+    return answer;
+}
+
+// The status the boot request is refused with; 0 when it is not refused.
+qint64 bootStatus(AccApi &api)
+{
+    try {
+        accRunTask(api.bootstrap());
+    } catch (const AccApiException &refusal) {
+        return refusal.statusCode();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
             // from the text.
             QCOMPARE(sent.hasHeader("X-Acc-Locale"), !header.isEmpty());
             QCOMPARE(sent.header("X-Acc-Locale"), header);
+            // The token goes with the accounting call and stays out of the update check.
+            QCOMPARE(sent.hasHeader("Authorization"), sent.path == kBootPath);
         }
     }
 
@@ -104,7 +127,7 @@
     {
         AccServiceBench bench;
         AccStandin &standin = bench.standin();
-        standin.scriptJson("GET", kBootPath, AccJson::object());
+        standin.scriptJson("GET", kBootPath, bootAnswer(kCashier));
         {
             // Leaving the inner scope destroys the QSettings object, which writes pending changes
             // before load() reads them.
@@ -115,7 +138,10 @@
         const std::unique_ptr<AccApi> api = AccApi::load();
         accRunTask(api->saveToken(QStringLiteral("t")));
 
+        // A stored token says nothing of the person; the boot answer does.
+        QVERIFY(!api->createdByName());
         accRunTask(api->bootstrap());
+        QCOMPARE(api->createdByName().value_or(QString()), kCashier);
 
         QCOMPARE(standin.count(), 1);
         QCOMPARE(standin.last().target, kBootPath);
@@ -135,8 +161,82 @@
         accRunTask(bench.api().saveToken(std::nullopt));
         // The route is still scripted, so the exception comes from the cleared token; the count
         // staying at 1 shows that no request went out.
-        QVERIFY_THROWS_EXCEPTION(AccApiException, accRunTask(bench.api().bootstrap()));
+        QCOMPARE(bootStatus(bench.api()), qint64(401));
         QCOMPARE(standin.count(), 1);
+    }
+
+    // A boot answer without a usable name leaves the last one.
+    void bootAnswerNamesThePerson_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // the second one; the first names kCashier
+        QTest::addColumn<QString>("name"); // held after the second answer
+        QTest::newRow("another name") << QByteArray(R"({"actor": {"name": "Second Cashier"}})")
+                                      << QStringLiteral("Second Cashier");
+        QTest::newRow("blank name") << QByteArray(R"({"actor": {"name": "  "}})") << kCashier;
+        QTest::newRow("actor without a name") << QByteArray(R"({"actor": {}})") << kCashier;
+        QTest::newRow("no actor") << QByteArray("{}") << kCashier;
+    }
+    void bootAnswerNamesThePerson()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, name);
+        AccServiceBench bench;
+        AccStandin &standin = bench.standin();
+        standin.scriptJson("GET", kBootPath, bootAnswer(kCashier));
+        accRunTask(bench.api().bootstrap());
+        QCOMPARE(bench.api().createdByName().value_or(QString()), kCashier);
+
+        standin.clearScripts();
+        standin.script("GET", kBootPath, 200, answer);
+        accRunTask(bench.api().bootstrap());
+        QCOMPARE(bench.api().createdByName().value_or(QString()), name);
+    }
+
+    void logoutForgetsThePerson()
+    {
+        AccServiceBench bench;
+        AccStandin &standin = bench.standin();
+        standin.scriptJson("GET", kBootPath, bootAnswer(kCashier));
+        accRunTask(bench.api().bootstrap());
+        QCOMPARE(bench.api().createdByName().value_or(QString()), kCashier);
+
+        // The sign-out is not scripted: it is answered 404 and has its effect all the same.
+        accRunTask(bench.api().logout());
+        QVERIFY(!bench.api().createdByName());
+        QCOMPARE(standin.count(), 2);
+        QCOMPARE(standin.last().header("Authorization"), QByteArray("Bearer token-1"));
+
+        // Signed out, neither a boot request nor another sign-out reaches the service.
+        QCOMPARE(bootStatus(bench.api()), qint64(401));
+        accRunTask(bench.api().logout());
+        QCOMPARE(standin.count(), 2);
+    }
+
+    void lateBootAnswerNamesNobody()
+    {
+        AccServiceBench bench;
+        AccStandin &standin = bench.standin();
+        standin.script("GET", kBootPath, AccStandinReply::json(200, bootAnswer(kCashier)).heldBack());
+        QCoro::Task<BootstrapResult> pending = bench.api().bootstrap();
+        QVERIFY(accWaitUntil([&] { return standin.heldCount() == 1; }));
+
+        // The answer arrives after the sign-in it was asked under has ended.
+        accRunTask(bench.api().logout());
+        QCOMPARE(standin.releaseHeld(), 1);
+        accRunTask(std::move(pending));
+        QVERIFY(!bench.api().createdByName());
+    }
+
+    void updateCheckNeedsNoSignIn()
+    {
+        AccServiceBench bench({.signedIn = false});
+        bench.standin().scriptJson("GET", kUpdatePath, {{"update_available", true}});
+
+        const AccAppUpdateStatus status = accRunTask(bench.api().checkAppUpdate());
+
+        QVERIFY(status.updateAvailable());
+        QCOMPARE(bench.standin().count(), 1);
+        QVERIFY(!bench.standin().last().hasHeader("Authorization"));
     }
 };
 
